The question block tests give useHint, checkSpaces and caseSensitive the same value in every record that Record builds. If ComposeQuestionBlock read the wrong one of these three flags for a line, the tests would still pass, although the comment above the helper promises that no line can be taken for another. The same tests should fail when the hint, confirm, case or spaces line follows another rule's flag, or appears for another rule's check box. Print and Export share this block, so a wrong line would mislead users in both.

Record takes a single bool and spreads it over the four rule flags of Zentu_Data. In field order these are useHint, confirmCorrect, checkSpaces and caseSensitive, and they get flag, !flag, flag and flag. Only confirmCorrect differs from the rest. The comment says that one flag stands against the others so that no line is taken for another, but that holds only for the confirm line. The other three flags are always equal, so no record from this helper can tell them apart.

A concrete fault shows the gap. Suppose the CheckSpaces line were chosen from caseSensitive by mistake. The row with flag true and method 2 has both fields true, so the faulty code gives "Check Spaces", which is exactly what the row expects. In the row that ticks all elements, the expected "No Hint" and "Case Insensitive" mean that flag is false, so both fields are false and "Don't Check Spaces" also comes out as expected. Both rows pass with the wrong field in use. These are tests of plain field-to-line mapping, and swapped fields are the most likely mistake there.

The first step is to give checkSpaces the value !flag, so that the helper sets two rules and clears two. The expected text then changes in the two rows that show the spaces line: the all-elements row expects "Check Spaces", and the method 2 row expects "Don't Check Spaces". With the fault above, the method 2 record now has caseSensitive true and checkSpaces false. The faulty code would still give "Check Spaces", and the comparison would fail. Both wordings of the spaces line stay covered, only in opposite rows. Any other row that ticks CheckSpaces would need the same correction, but there is probably none.

That step alone is not enough, because one bool can only split four flags into two groups. useHint still equals caseSensitive, and confirmCorrect still equals checkSpaces. I could give Record four bools, but every call would then carry a run of unnamed true and false arguments, and most rows do not care about them. A separate test over a small table of the four rules is easier to read. Each entry holds the pointer to the flag member, the Element, and the wording for on and off. The table rows keep their job of pinning order and layout, and the comment on Record can say honestly what the helper does and where the remaining pairs are separated.

The new test starts from a default Zentu_Data, whose four flags are false, and sets exactly one of them. It then composes a block for each of the four rules with only that rule's element ticked. The line must have the on wording when the shown rule is the one that is set, and the off wording otherwise. With only useHint set and only CaseSensitive ticked, the block must be "Question: 1\nCase Insensitive\n". Code that read useHint for that line would give "Case Sensitive" and fail.

Ticking one element at a time closes a related gap. The method 2 row ticks all four rule elements together, so a case line that depended on the CheckSpaces box would still appear there. In the new test such a line would be missing when only CaseSensitive is ticked, leaving just "Question: 1\n", and the comparison would fail. This matters because one selection serves both Print and Export, so a mixed-up box would affect both listings.

The four entries give sixteen comparisons, and I add a message that names the rule that is set, because the two strings alone show only which line came out. The expected wordings are the ones that the two existing rows already use, so the checks should hold for the program as it stands. The conversion from Zentu_Data to Zentu_View is implicit, so the records can be passed directly. Nothing outside the tests has to change.

@@ -12,10 +12,11 @@
     return selection;
 }
 
-// One flag against the others, so no line is taken for another.
+// The flag sets two of the four rules and clears the other two. The rules that still share
+// a value here are told apart in EachRuleLineFollowsItsOwnFlagAndTick.
 Zentu_Data Record(std::string q, std::string a, std::string h, char delimiter, bool flag,
                   int method) {
-    return {q, a, h, "RIGHT", "WRONG", delimiter, flag, !flag, flag, flag, AnswerMethod(method)};
+    return {q, a, h, "RIGHT", "WRONG", delimiter, flag, !flag, !flag, flag, AnswerMethod(method)};
 }
 
 TEST(ComposeQuestionBlock, ShowsTheTickedElementsInTheirOrder) {
@@ -30,11 +31,11 @@
     } cases[] = {
         {3, france, all,
          "Question: 3\nCapital of France?\nParis\n\n,\nNo Hint\nConfirm Correct\n"
-         "Case Insensitive\nAll\nDon't Check Spaces\n"},
+         "Case Insensitive\nAll\nCheck Spaces\n"},
         {12, france, {}, "Question: 12\n"},
         {1, Record("q", "a", "h", ';', true, 2),
          Ticked({E::UseHint, E::ConfirmCorrect, E::CaseSensitive, E::AnswerFormat, E::CheckSpaces}),
-         "Question: 1\nHint\nNo Confirm Correct\nCase Sensitive\nSome\nCheck Spaces\n"},
+         "Question: 1\nHint\nNo Confirm Correct\nCase Sensitive\nSome\nDon't Check Spaces\n"},
         {1, Record("q", "a", "h", ';', true, 4), Ticked({E::AnswerFormat}),
          "Question: 1\nOnly one\n"},
         {1, Record("q", "a", "h", ';', true, 8), Ticked({E::AnswerFormat}),
@@ -59,4 +60,30 @@
     EXPECT_EQ(ProgramElementSelection().values, ElementSelection().values) << "ticked at start";
 }
 
+// One rule set and one element ticked at a time, in every pairing, so a line that follows
+// another rule's flag or another element's tick is caught.
+TEST(ComposeQuestionBlock, EachRuleLineFollowsItsOwnFlagAndTick) {
+    const struct {
+        bool Zentu_Data::*flag;
+        Element element;
+        std::string on;
+        std::string off;
+    } rules[] = {
+        {&Zentu_Data::useHint, E::UseHint, "Hint", "No Hint"},
+        {&Zentu_Data::confirmCorrect, E::ConfirmCorrect, "Confirm Correct", "No Confirm Correct"},
+        {&Zentu_Data::caseSensitive, E::CaseSensitive, "Case Sensitive", "Case Insensitive"},
+        {&Zentu_Data::checkSpaces, E::CheckSpaces, "Check Spaces", "Don't Check Spaces"},
+    };
+    for (const auto& given : rules) {
+        Zentu_Data record;  // all four flags start off
+        record.*given.flag = true;
+        for (const auto& shown : rules) {
+            const std::string& line = &shown == &given ? shown.on : shown.off;
+            EXPECT_EQ(ComposeQuestionBlock(1, record, Ticked({shown.element})),
+                      "Question: 1\n" + line + "\n")
+                << "only rule set: " << given.on;
+        }
+    }
+}
+
 }  // namespace
